Several checks in the tests for the row button, the shortened label and the progress bar do not prove what they claim. A wide label passes even if it shows nothing or only part of its text. The row's click test exercises only the title, and its focus check can succeed without the click. The bar's pixel check reads the wrong columns on a scaled display, and 50 is the only partial share it tries. The tests should fail when these widgets misbehave and hold for correct ones at any display scale. No existing check may be lost.

These tests have two opposite faults. Some assertions accept a widget that is plainly wrong, and the bar's pixel assertions can reject one that is right. I treat both as the same bug, because in each case the result of the test does not follow from the behaviour it names. The widgets themselves stay as they are, and only the conditions and expectations around them change.

The clearest case is the label. The comment says that an uncut text is compared whole, but the assertion is `intero.startsWith(mostrato.chopped(troncata ? 1 : 0))`. With `troncata` false, `chopped(0)` returns `mostrato` unchanged, and `startsWith` only asks whether that is a prefix of `intero`. A prefix is not the whole text.

Take the row with `larghezza` 600 and suppose `testoMostrato()` returns "Ristr". The ellipsis check compares false with false and passes, `intero` does start with "Ristr", and so short a string is certainly narrower than 600 px. An empty string gets through in the same way. With `QCOMPARE(mostrato, intero)` in the uncut branch, both values fail, and the message prints the two strings.

The cut branch has a smaller version of the same hole. If the label shows only "…", chopping one character leaves an empty string, and every string starts with the empty string. I therefore also require the remaining beginning to be non-empty. This is safe at 60 px: the test already demands a minimum width below 30 px, which is the ellipsis, so at least 30 px remain for one letter of the text.

The label is also shown as a top-level widget, and this makes the 60 px case depend on the window system. Some systems enforce a minimum width on top-level windows, and the label would then be wider than the table says. Making it a child of a 640 px window removes that influence, because a child widget gets the size it is given. I assert `etichetta.width()` as well, so a wrong width shows up as such and not as a puzzling failure about the ellipsis or the tooltip.

The row test is named for being pressable anywhere, yet its only mouse click goes to `titolo`. The class promises more: labels, badges and icons inside a `ButtonRiga` only show, and a click anywhere reaches the row. A badge that swallowed the mouse press would go unnoticed today. I keep the click on the title and add one on the badge and one sent to the row directly.

The focus assertion has a subtler problem. `riga` is the window itself and the only widget there that is meant to take the keyboard focus. When Qt activates a window with no focused child, it can give the focus to the window widget if its focus policy allows it. So `riga.hasFocus()` may already be true before the mouse does anything, and the check then says nothing about the click.

To make that check meaningful, something else must hold the focus first. I put the row in a window next to a plain `QPushButton` and, before every click, set the focus on that button and verify that it is there. The row can then have the focus afterwards only because the click moved it. Calling `clearFocus()` on a lone row would be shorter, but a later activation could hand the focus back and hide a failure again.

Timing matters here, because a window can be exposed before it is active, and `hasFocus()` is true only in the active window. For that reason the precondition uses `QTRY_VERIFY`, which keeps processing events until the button really has the focus. After the click I keep a plain `QVERIFY`, since the focus change happens while the press is being delivered. The explicit `riga.setFocus()` before the Space key is no longer needed, because the last turn of the loop has just verified that the row has the focus.

I considered a data table for the three click targets, but the widgets exist only once the test body runs, so the rows would need names that are mapped back to pointers. A loop over the pointers is simpler. The spy is still never cleared, so its totals become 1, 2 and 3 for the clicks and 4, 5 and 6 for Space, Return and the keypad's Enter. A wrong count therefore also tells which target failed.

The bar's fault goes the other way. `grab()` returns a pixmap in device pixels, while the loop's `x` and the boundary `200 * letta / 100` are widget coordinates. At a device pixel ratio of 2 the image is 400 pixels wide. With `letta` at 50, column 110 is expected to be `CEMENTO_200`, but pixel 110 lies at widget coordinate 55, inside the filled half, so a correct bar fails. With `letta` at 100 the test passes, but it never looks beyond coordinate 90.

Multiplying `x` by the image's `devicePixelRatio()` when reading the pixel fixes this: column 110 becomes pixel 220, which is track. The comparisons for `pieno` and `vuoto` remain in widget coordinates, so the 4 px margin keeps its meaning. At a ratio of 1 the same pixels are read as today. `y` needs no conversion, because it is half of the image's own height. Forcing a ratio of 1 for the whole test program would also work, but it would hide the mismatch and affect tests that have nothing to do with it.

The bar's table has a gap too. Its only share strictly between the limits is 50, so a bar that painted every partial value as half would pass. I add 25 and 75. With 25 the boundary is 50, so columns 10 to 40 must be filled, 50 is skipped, and 60 to 180 must be track. With 75 the boundary is 150, so 10 to 140 must be filled and 160 to 180 must be track. A bar stuck at half fails both.

What remains is to keep the comments true. The introduction says that the other tests build one widget and show it, which no longer describes the label and the row, so it now mentions the window around them. The spy comment gets the new total of 6. The new expectations rest on what the three classes declare about themselves: a whole text when there is room, a click that reaches the row from any child, and a bar filled to its percentage.

@@ -2,8 +2,9 @@
  * Checks the smaller widgets of the kit: that they can be found by their own type, that a label
  * shortens its text to fit, that a row acts as one button, and that a progress bar limits and
  * paints its share. The lookup test fills a hidden window with kit widgets and plain Qt ones, then
- * runs a counting function taken from the data table. The other tests build one widget, show it,
- * and compare its state, signals or pixels with the expected values.
+ * runs a counting function taken from the data table. The other tests build one widget, show it
+ * alone or inside a small window, and compare its state, signals or pixels with the expected
+ * values.
  */
 #include "shared/ui/badge.h"
 #include "shared/ui/button.h"
@@ -134,16 +135,30 @@
         QFETCH(int, larghezza);
         QFETCH(bool, troncata);
         const QString intero = QStringLiteral("Ristrutturazione completa Condominio Le Magnolie");
-        EtichettaTroncata etichetta(intero);
+        // The label is a child and not a window: a window system may refuse to make a window as
+        // narrow as 60 px, and the label would then be wider than the row asks.
+        QWidget finestra;
+        finestra.resize(640, 80);
+        EtichettaTroncata etichetta(intero, &finestra);
         etichetta.resize(larghezza, etichetta.sizeHint().height());
-        etichetta.show();
+        finestra.show();
+        QCOMPARE(etichetta.width(), larghezza);
         // Shortening affects only what is shown: text() must still give back the full string.
         QCOMPARE(etichetta.text(), intero);
         const QString mostrato = etichetta.testoMostrato();
         QCOMPARE(mostrato.endsWith(QStringLiteral("…")), troncata);
-        // The ellipsis is a single character, so chopping one leaves the part taken from the text,
-        // which must be its beginning. An uncut text is compared whole.
-        QVERIFY(intero.startsWith(mostrato.chopped(troncata ? 1 : 0)));
+        if (troncata) {
+            // The ellipsis is a single character, so chopping one leaves the part taken from the
+            // text, which must be its beginning. Every text starts with the empty string, so a
+            // lone ellipsis has to be ruled out separately.
+            const QString inizio = mostrato.chopped(1);
+            QVERIFY(!inizio.isEmpty());
+            QVERIFY(intero.startsWith(inizio));
+        } else {
+            // An uncut text is compared whole: a piece of it, or nothing at all, would have no
+            // ellipsis either.
+            QCOMPARE(mostrato, intero);
+        }
         QCOMPARE_LE(etichetta.fontMetrics().horizontalAdvance(mostrato), larghezza);
         // The whole text is a hover away when it does not fit.
         QCOMPARE(etichetta.toolTip(), troncata ? intero : QString());
@@ -151,37 +166,53 @@
         QCOMPARE_LT(etichetta.minimumSizeHint().width(), 30);
     }
 
-    // A click on a label inside the row is a click on the row.
+    // A click on a label or a badge inside the row is a click on the row, as one on the row itself.
     void rigaPulsanteSiPremeOvunque()
     {
-        ButtonRiga riga;
+        // The row shares its window with another button. A row that is the window itself can get
+        // the focus just because the window is activated, and a check after the click would then
+        // prove nothing.
+        QWidget finestra;
+        auto* colonna = new QVBoxLayout(&finestra);
+        auto* altrove = new QPushButton(QStringLiteral("Altrove"), &finestra);
+        colonna->addWidget(altrove);
+        ButtonRiga riga(&finestra);
+        colonna->addWidget(&riga);
         auto* linea = new QHBoxLayout(&riga);
         auto* titolo = new QLabel(QStringLiteral("Villa bifamiliare"), &riga);
         linea->addWidget(titolo);
-        linea->addWidget(new Badge(QStringLiteral("In corso"), TonoBadge::Info, &riga));
-        riga.resize(400, 56);
-        riga.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&riga));
-        // The spy is never cleared, so the counts below are running totals: one click and three
-        // key presses make 4.
+        auto* stato = new Badge(QStringLiteral("In corso"), TonoBadge::Info, &riga);
+        linea->addWidget(stato);
+        finestra.resize(400, 120);
+        finestra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+        // The spy is never cleared, so the counts below are running totals: three clicks and three
+        // key presses make 6.
         QSignalSpy premuta(&riga, &QAbstractButton::clicked);
-        // The event is sent to the label and not to the row, so the signal appears only if the
-        // press and release get through to riga.
-        QTest::mouseClick(titolo, Qt::LeftButton);
-        QCOMPARE(premuta.count(), 1);
-        // The click must also leave the focus on the row, so that the keyboard can carry on from
-        // there.
-        QVERIFY(riga.hasFocus());
-        riga.setFocus();
+        qsizetype attesi = 0;
+        // The first two clicks are sent to the label and the badge and not to the row, so the
+        // signal appears only if the press and release get through to riga.
+        for (QWidget* parte : std::initializer_list<QWidget*>{titolo, stato, &riga}) {
+            // The focus starts away from the row each time. The window may become active only
+            // after it is exposed, hence the wait.
+            altrove->setFocus();
+            QTRY_VERIFY(altrove->hasFocus());
+            QTest::mouseClick(parte, Qt::LeftButton);
+            ++attesi;
+            QCOMPARE(premuta.count(), attesi);
+            // The click must also move the focus to the row, so that the keyboard can carry on
+            // from there.
+            QVERIFY(riga.hasFocus());
+        }
         QTest::keyClick(&riga, Qt::Key_Space);
-        QCOMPARE(premuta.count(), 2);
+        QCOMPARE(premuta.count(), 4);
         // Enter opens a row too, from either key.
         QTest::keyClick(&riga, Qt::Key_Return);
-        QCOMPARE(premuta.count(), 3);
+        QCOMPARE(premuta.count(), 5);
         // Return and the keypad's Enter are different key codes in Qt, so handling one does not
         // cover the other.
         QTest::keyClick(&riga, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(premuta.count(), 4);
+        QCOMPARE(premuta.count(), 6);
     }
 
     void barraAvanzamento_data()
@@ -189,7 +220,10 @@
         QTest::addColumn<int>("percentuale");
         QTest::addColumn<int>("letta");
         QTest::newRow("zero") << 0 << 0;
+        // Half alone would also suit a bar that paints every partial share as half.
+        QTest::newRow("un quarto") << 25 << 25;
         QTest::newRow("metà") << 50 << 50;
+        QTest::newRow("tre quarti") << 75 << 75;
         QTest::newRow("piena") << 100 << 100;
         // Values outside 0 to 100 are brought to the nearest limit: 140 reads as 100 and -5 as 0.
         QTest::newRow("oltre il cento") << 140 << 100;
@@ -210,6 +244,9 @@
         QCOMPARE(barra.height(), 6);
         // Filled up to the share, track beyond it (away from the rounded ends).
         const QImage immagine = barra.grab().toImage();
+        // The columns below are widget coordinates, while the image is in device pixels: on a
+        // screen with a ratio of 2 it is 400 wide, and column 110 is its pixel 220.
+        const qreal scala = immagine.devicePixelRatio();
         const int y = immagine.height() / 2;
         for (int x = 10; x < 190; x += 10) {
             // Columns within 4 px of the boundary are not checked, as the edge may be rounded. At
@@ -217,10 +254,11 @@
             // and 100 is skipped.
             const bool pieno = x < 200 * letta / 100 - 4;
             const bool vuoto = x > 200 * letta / 100 + 4;
+            const int pixel = qRound(x * scala);
             if (pieno)
-                QCOMPARE(immagine.pixelColor(x, y), VALIDO);
+                QCOMPARE(immagine.pixelColor(pixel, y), VALIDO);
             else if (vuoto)
-                QCOMPARE(immagine.pixelColor(x, y), CEMENTO_200);
+                QCOMPARE(immagine.pixelColor(pixel, y), CEMENTO_200);
         }
     }
 };
